When the report fixture's sales deliveries are not what the tests assume, the tests fail far from the cause. An empty folder of report files, an outlet, customer, class, goods, store or employee that no row carries, and a fatal failure while signing in all go unremarked, and the test body may still run. SetUp should fail where the fault lies, naming the folder or the name and table. It should check the five stored deliveries against their known lines and sums, and then keep the test body from running. A missing action should be reported with the actions the window does have.

The fixture exists so that a report window opened by a test has known rows to show. Its value depends on those rows really being the known ones, yet the present code takes that on trust in several places. When one of them goes wrong, the first visible sign is a report with a row too few or a total that is off, and the reader starts looking in the report code instead of in the fixture.

The clearest case is a lookup by name. `addDelivery` writes `wid` and `kid` from two `scalar` calls, and the connection's `scalar` gives a null QVariant when there is no row. If a delivery names the outlet "东区" instead of "东区店", `wid` is null, and the row is inserted with that null unless the table refuses it. A report that joins or filters on the outlet then probably leaves the delivery out. After the change the same input records a failure saying that no row of `csys_wd` has the name or code 东区, with XC0002 or whichever `dh` was being written as the trace.

The two customers have the same weakness in their class. `qyid` is read from `zl_qy` by name, and the comment there says that 批发客户 must be there by now, but nothing enforces it. Both lookups differ only in the name, so I put them behind one local lambda that binds the name as a parameter and passes the result through the same check.

The check itself is a small function that takes the looked-up key and hands it back, so it wraps a lookup in the middle of a map initialiser without changing the value stored. I use `ADD_FAILURE` rather than a fatal assertion for two reasons. A fatal assertion only works in a function returning void, and a non-fatal failure lets one run name several wrong lookups at once. It also needs nothing from the fixture class, because the lookup stays in the member function that may call `scalar`.

Goods lines need slightly different treatment. `addLine` gets its keys as a finished map from `goodsLineKeys`, and I do not want to assume which entries of that map may be null. So `addLine` looks for the goods by `h_code`, the store by `name` and the employee by `Y_name` before it builds the map. Those are columns that the fixture itself fills. The check belongs here rather than only in `addDeliveries`, because tests call `addLine` for extra lines of their own, for example a third line of XC0001 sold by 赵六. If that were typed 赵七, the new code reports `zl_yg`, 赵七 and "XC0001 line 3".

This also covers the employees, who are written by a select over `zl_bumen`. With no department that statement succeeds and writes nobody, which its comment already admits. The first `addLine` then reports 李四 as missing, so the insert can stay as it is. The comment also mentions two departments giving each name twice. I leave that out of the check on purpose: a second department in the account set is not itself a fault, and the key is still found.

The report files are the second silent spot. A folder that does not exist lists as empty, so the loop copies nothing and goes on, and the comment says as much. The new code fails with the path when `rep` or `set` lists no files. This rests on both folders being filled beside the test program, which is how the installation lays them out and what the tests that open these windows need. Files that are there are copied as before.

The third is the start of `SetUp`. It asks `IsSkipped()` because a skip in the base only leaves the base's own `SetUp`, but a fatal assertion in the base behaves the same way. With a required PostgreSQL server out of reach, the base fails instead of skipping, `IsSkipped()` is false, and the fixture goes on to create data modules and write rows on a connection that is probably not there. Asking `HasFatalFailure()` in the same condition ends it at the real message.

Non-fatal failures alone would not keep the test body from running, since googletest skips the body only after a fatal failure or a skip. So `SetUp` ends by turning any recorded failure into one fatal failure. The detailed messages come first and the last one only says that the fixture is incomplete. A run that reaches this point with a failure would be reported as failed anyway, so no passing test changes its result.

I also want the stored rows themselves confirmed. Existing names do not prove that a delivery has the right lines, and a later change to one `addLine` call could shift the sums that the tests rely on. After the last line is written, the fixture reads the five deliveries back. For each it checks the approval, the number of lines joined to a header by `dh`, the pieces, the amount before tax and the amount with tax.

The expected numbers follow from the calls. XC0001 has 2 pieces at 10 and 1 at 30, so two lines, 3 pieces, 50 before tax and 58.5 with 17% on top. XC0002 has 5 at 10, again 50 and 58.5. Together they make the 8 pieces and 100 that today's approved deliveries must show. XC0003, XC0004 and XC0005 give 70, 10 and 90 before tax, and XC0005 is the one not approved.

I write those numbers out instead of computing them from the same calls, because a computed expectation would follow any mistake in them. The price is that a deliberate change of a delivery has to be made in two places, which the comment says. The amounts are compared with a tolerance of 0.005, since 1.17 has no exact binary form. I select by `dh` and not by day, which avoids comparing dates differently on the two engines.

`trigger` is a smaller instance of the same problem. Its assertion prints the action asked for and nothing else, so for a misspelt name the reader has to open the window's source to learn the right one. Listing the named actions, sorted, with the window's title puts the answer in the message. I keep the assertion and its position, so a missing action is still a fatal failure in the helper only. I do not make it complain about a disabled action, because a test may trigger one on purpose to see that nothing happens.

The checks themselves are what needs pinning down, and every test on this fixture exercises the good path on both engines. What I would try by hand before merging is the bad path: a misspelt store in one line, an emptied `set` folder and one changed quantity. Each should give a message naming its cause, followed by the final one, with the test body not run.

@@ -5,6 +5,10 @@
  * looked up by name or code and so go in first. open() keeps the window it opened in the shared
  * `window` member, which set() and shownLines() then work on, so a test calls it before them.
  * TearDown closes the windows and empties the registry while the signed-in base is still up.
+ *
+ * SetUp checks what it puts in place. An empty folder of report files, a name that a delivery or
+ * its line refers to and no row carries, and a delivery stored otherwise than expected each fail
+ * the test with their own message, and the test body does not run then.
  */
 #include "reports_windows/report_fixture.h"
 
@@ -32,31 +36,65 @@
 // The busy picture, and every template and layout shipped beside the test program: a
 // report's files are named as its definition says, after no pattern of their own.
 void copy_report_files() {
-    // Both folders are listed one level deep, and one that does not exist lists as empty, so
-    // nothing is copied from it and no failure is raised here.
+    // Both folders are listed one level deep. One that does not exist lists as empty, as one
+    // without files does, and either fails here by its path: the windows would otherwise open
+    // without their layouts and templates, and the tests would fail later without that reason.
     copy_beside_program("pic/load.jpg");
-    for (const char* folder : {"rep", "set"})
-        for (const QString& file : QDir(QCoreApplication::applicationDirPath() + "/" + folder).entryList(QDir::Files))
-            copy_beside_program(QString(folder) + "/" + file);
+    for (const char* folder : {"rep", "set"}) {
+        const QDir shipped(QCoreApplication::applicationDirPath() + "/" + folder);
+        const QStringList files = shipped.entryList(QDir::Files);
+        if (files.isEmpty()) ADD_FAILURE() << "no report files in " << shipped.path().toStdString();
+        for (const QString& file : files) copy_beside_program(QString(folder) + "/" + file);
+    }
 }
 
 // The space that ends the format parts day from time: 31 January 2026 with "09:00:00" gives
 // "2026-01-31 09:00:00".
 QString at(const QDate& day, const char* time) { return day.toString("yyyy-MM-dd ") + time; }
 
+// Gives back `key`, which was looked up in `table` by `name`. A lookup without a row gives a null
+// key; a row written with it would at best be missing from a report, so the failure is raised
+// here, where the name is still known. It is not fatal, so that one run names every such lookup.
+QVariant found(const QVariant& key, const char* table, const QString& name) {
+    if (key.isNull()) ADD_FAILURE() << "no row of " << table << " has the name or code " << name.toStdString();
+    return key;
+}
+
+// The actions that trigger() could have found in the window, for the message when it found none.
+QString action_names(const QWidget* window) {
+    QStringList names;
+    for (const QAction* a : window->findChildren<QAction*>())
+        if (!a->objectName().isEmpty()) names << a->objectName();
+    names.sort();
+    return names.join(", ");
+}
+
+// What the tables must hold of one delivery once it is written.
+struct StoredDelivery {
+    QString dh;
+    bool approved;
+    int lines;
+    double pieces;
+    double amount;  // before tax
+    double total;   // with tax
+};
+
 }  // namespace
 
 void ReportTest::SetUp() {
     SignedInTest::SetUp();
-    // A skip in the base only leaves the base's own SetUp, so it is asked for here before anything
-    // is created or written.
-    if (IsSkipped()) return;
+    // A skip or a fatal failure in the base only leaves the base's own SetUp, so both are asked for
+    // here before anything is created or written.
+    if (IsSkipped() || HasFatalFailure()) return;
     // Every window and data module as the program registers and creates them, so that each
     // report window finds its query whatever folder's module holds it.
     tl::client::register_client();
     tl::shell::create_data_modules(tl::shell::DM);
     copy_report_files();
     addDeliveries();
+    // The fixture's own checks record their failures and go on. This fatal one then keeps the test
+    // body from running on rows that are not the expected ones.
+    if (HasFailure()) FAIL() << "the report fixture is incomplete, see the failures above";
 }
 
 void ReportTest::TearDown() {
@@ -73,7 +111,8 @@
     // The assertion returns from this helper only: a missing action fails the test, but the
     // caller's next lines still run.
     auto* a = window->findChild<QAction*>(action);
-    ASSERT_NE(a, nullptr) << action;
+    ASSERT_NE(a, nullptr) << "no action " << action << " in the window " << window->windowTitle().toStdString()
+                          << ", which has: " << action_names(window).toStdString();
     a->trigger();
 }
 
@@ -85,13 +124,16 @@
     exec("insert into zl_h_kind (pid, code, name, bit_en) values (1, '1001001', '工具', 1)");
     exec("insert into zl_qy (pid, code, name, bit_gys, bit_en) values (2, '1002001', '批发客户', 0, 1)");
     for (const char* store : {"一号仓库", "二号仓库"}) insertRow("zl_ck", {{"name", store}, {"wid", 1}, {"bit_en", 1}});
+    // A customer's class is read back by name: 批发客户 is inserted above, 客户 has to come with the
+    // account set.
+    const auto customerClass = [this](const QString& name) {
+        return found(scalar("select autoid from zl_qy where name=?", {name}), "zl_qy", name);
+    };
     insertRow("zl_qy_kehu", {{"K_code", "C01"}, {"K_name", "华东商贸"}, {"H_code", "VIP01"},
-                             {"qyid", scalar("select autoid from zl_qy where name='客户'")}});
-    // The class 批发客户 is inserted above and must be there by now, as its key is read back by name.
-    insertRow("zl_qy_kehu", {{"K_code", "C02"}, {"K_name", "华南百货"},
-                             {"qyid", scalar("select autoid from zl_qy where name='批发客户'")}});
+                             {"qyid", customerClass("客户")}});
+    insertRow("zl_qy_kehu", {{"K_code", "C02"}, {"K_name", "华南百货"}, {"qyid", customerClass("批发客户")}});
     // The select writes one employee for each row of zl_bumen: with no department there would be
-    // none, with two each name would stand twice.
+    // none, which the first addLine below reports, with two each name would stand twice.
     for (const auto& [code, name] : {std::pair{"Y01", "李四"}, {"Y02", "赵六"}})
         exec("insert into zl_yg (Y_code, y_wid, y_bid, Y_name) select ?, 1, autoid, ? from zl_bumen", {code, name});
     exec("insert into zl_hp (h_code, h_name, h_xh, h_kindid, h_Pid, h_Jid, h_kmid) values ('A1', '六角螺栓', 'M8', 1, 1, 1, 1)");
@@ -114,17 +156,43 @@
     addLine("XC0004", 1, "A1", 1, 10, "一号仓库", "李四");
     addDelivery("XC0005", at(today, "10:00:00"), "总部", "华东商贸", {{"bit_en", 0}});
     addLine("XC0005", 1, "A1", 9, 10, "一号仓库", "李四");
+
+    // The five deliveries read back, each line through its header. The numbers are written out and
+    // not computed from the calls above, so that a slip there shows: a delivery changed on purpose
+    // is changed here too.
+    const StoredDelivery expected[] = {
+        {"XC0001", true, 2, 3, 50, 58.5},
+        {"XC0002", true, 1, 5, 50, 58.5},
+        {"XC0003", true, 1, 7, 70, 81.9},
+        {"XC0004", true, 1, 1, 10, 11.7},
+        {"XC0005", false, 1, 9, 90, 105.3},
+    };
+    for (const StoredDelivery& d : expected) {
+        SCOPED_TRACE(d.dh.toStdString());
+        const auto sum = [&](const QString& column) {
+            return scalar("select sum(" + column + ") from jxc_xs_ck_mx where dh=?", {d.dh}).toDouble();
+        };
+        EXPECT_EQ(scalar("select bit_en from jxc_xs_ck_zhu where dh=?", {d.dh}).toBool(), d.approved);
+        EXPECT_EQ(scalar("select count(*) from jxc_xs_ck_mx m join jxc_xs_ck_zhu z on z.dh=m.dh where m.dh=?", {d.dh})
+                      .toInt(),
+                  d.lines);
+        EXPECT_NEAR(sum("h_sl"), d.pieces, 0.005);
+        EXPECT_NEAR(sum("h_je"), d.amount, 0.005);
+        EXPECT_NEAR(sum("HT_je"), d.total, 0.005);
+    }
 }
 
 void ReportTest::addDelivery(const QString& dh, const QString& rq, const QString& outlet, const QString& customer,
                              const QVariantMap& header) {
+    SCOPED_TRACE(dh.toStdString());
     QVariantMap row{{"dh", dh},
                     {"rq", rq},
                     {"uid", 0},
                     {"bit_en", 1},
                     {"yw_kind", "销售出库"},
-                    {"wid", scalar("select autoid from csys_wd where name=?", {outlet})},
-                    {"kid", scalar("select autoid from zl_qy_kehu where K_name=?", {customer})}};
+                    {"wid", found(scalar("select autoid from csys_wd where name=?", {outlet}), "csys_wd", outlet)},
+                    {"kid", found(scalar("select autoid from zl_qy_kehu where K_name=?", {customer}),
+                                  "zl_qy_kehu", customer)}};
     // Inserted last, the caller's fields replace defaults of the same name; XC0005 becomes
     // unapproved this way, its bit_en 0 taking the place of 1.
     row.insert(header);
@@ -133,6 +201,12 @@
 
 void ReportTest::addLine(const QString& dh, int orderid, const QString& goods, double qty, double price,
                          const QString& store, const QString& employee, const QString& memo) {
+    // Tests add lines of their own, so the goods, store and employee are looked for here, where a
+    // misspelt one is reported with the line that names it.
+    SCOPED_TRACE(QString("%1 line %2").arg(dh).arg(orderid).toStdString());
+    found(scalar("select h_code from zl_hp where h_code=?", {goods}), "zl_hp", goods);
+    found(scalar("select name from zl_ck where name=?", {store}), "zl_ck", store);
+    found(scalar("select Y_name from zl_yg where Y_name=?", {employee}), "zl_yg", employee);
     // The amount before tax carries the other two: 1 piece at 30 gives 30, tax 5.1 and 35.1 in
     // all.
     const double amount = qty * price;
